The damaged-block recovery test checks what one recovery takes, but not whether the result can itself be recovered cleanly. Check for each kind of damage there that recovering the recovered store exits 0, reports nothing unreadable and yields the same entries, so that leftover damage is caught.

For each row, the loop compares the scan of the target with `row.entries`, the report's `unreadable` count with `row.unreadable`, and the state of the first block with "damaged". All three describe a single recovery from a damaged source. They say nothing about how `recover` judges the store it has just written. A target could scan correctly and still carry something that a second recovery counts as unreadable, and these three checks would pass.

The strictest reader at hand is `recover` itself, so I want to run it on the latest target. `ToolTest` declares `store_` as a plain protected string, so a small fixture helper can point it at `last_`, call `Recover`, and put the old path back. The second run then goes through the same helper as the first and gets whatever checks that helper makes. A source parameter on `Recover` would be the other way, but `Files` takes no argument and probably reads `store_` as well, so both signatures would have to change for one use. Restoring `store_` matters because the loop goes on to the next row, and code there that relies on `store_` must find the damaged store again.

The second recovery should exit 0 with `unreadable` at 0, whatever the first one lost, because an entry that was lost never reached its source. Its entries should equal `row.entries`, and its `taken` count should equal that of the first report. Comparing the two reports avoids another expected number per row. I leave the `dropped` count alone, since it depends on how `recover` lays out its target, which this test need not fix. Each check carries `row.what`, so a failure names the damage that caused it.

Take a row whose `entries` are "a  1\nc  3\n" and whose `unreadable` is 1. Today the loop confirms those two values and the "damaged" state, then moves on. With the second recovery, the same row also requires status 0, an `unreadable` of 0, the same two entries and an equal `taken`. For a row with all three entries and an `unreadable` of 0, the second run likewise has to give all three again with status 0.

@@ -53,6 +53,16 @@
     // Even a recovery that exits 1 must leave a store that verify accepts.
     EXPECT_EQ(RunKestrun({"verify", target}).status, 0);
     return {ran.status, told, RunKestrun({"scan", target}).out};
+  }
+
+  // Recovers the target of the latest Recover call in its turn. store_ names that target only for
+  // the length of the call, so the rest of the test still works on the store it damaged.
+  Recovered RecoverLast() {
+    const std::string damaged = store_;
+    store_ = last_;
+    const Recovered again = Recover();
+    store_ = damaged;
+    return again;
   }
 
   // Maps each top-level path in the store to its content; directory_iterator does not descend into
@@ -185,6 +195,13 @@
     EXPECT_EQ(recovered.entries, row.entries) << row.what;
     EXPECT_EQ(recovered.told["unreadable"], row.unreadable) << row.what;
     EXPECT_EQ(recovered.told["blocks"][0]["state"], "damaged") << row.what;
+    // The damage stays behind in the source: what was recovered is a sound store, and recovering
+    // it once more loses nothing.
+    const Recovered again = RecoverLast();
+    EXPECT_EQ(again.status, 0) << row.what;
+    EXPECT_EQ(again.entries, row.entries) << row.what;
+    EXPECT_EQ(again.told["taken"], recovered.told["taken"]) << row.what;
+    EXPECT_EQ(again.told["unreadable"], 0) << row.what;
   }
 }
 
